Commands that hand work to the blocking pool keep their reply and answer after their handler has returned. The tests never check what the caller is told in that case: a broken late answer, a second answer to the same call, or a call that stays open forever would go unnoticed. Please cover this in the dispatch tests. A late success and a late framework error should each reach the caller, an answer after the first should be ignored, and a call whose last kept reply is dropped unanswered should be rejected with the framework's text.

The fixture builds an application with a demo plugin, a managed `Counter` and an invoke handler, and it has no command that keeps its reply. `Reply` promises more than an immediate answer, however. Copies share one state, the first `resolve()` or `reject()` counts, and a call is rejected once every copy is gone without an answer. Blocking-pool commands depend on those promises, because their handler takes the arguments, hands the work over and returns before there is anything to say.

What is missing is a way for a test to hold a reply between the end of `dispatch` and the answer. I give the fixture an optional `framework::Reply` called `parked`, and a command `later` whose handler copies `call.reply` into it and does nothing else. The copy keeps the shared state alive when the `Invoke` is destroyed, so the test itself decides when the work is "done". It needs no thread, sleep or polling.

I register `later` through `commands()` with `CommandThread::blocking_pool` rather than adding a branch to the invoke handler. The command table is where a command declares that it answers later, and `CommandThread::main` is documented as answering before the handler returns, so that value would be wrong here. The builder accepts a table and an invoke handler together, and a call that no table entry takes still goes to the handler. The commands that the fixture already serves should therefore behave as before. The name also needs a grant for "main", next to the other grants, so that the call is an ordinary permitted one.

I considered really posting work to the runtime's blocking pool and answering from there. A `Reply` may be used from any thread, but its answer is delivered on the main thread, and a detached application has no running main loop. Such a test would probably have to turn the loop by hand and wait with a timeout, which tests scheduling more than the reply. Answering from the test's own thread, which is also the thread that creates the `AppBuilder`, checks the reply contract directly and deterministically.

Take a call to `later` from "main" that is then answered with "done". At present the fixture neither grants nor registers that name, so the caller is probably told that the command is not found, and there is no reply left to answer. With the new command, `count` is 0 after `run` returns and `answered()` is false. After `parked->resolve("done")`, `answered()` is true. A following `reject("too late")` and the release of the reply change nothing: `count` is 1, `ok` is true and the value is "done". Checking `count` after the release matters, because that is where a wrong extra rejection would show up.

The late failure deserves its own test, because `reject` has an overload for `framework::Error` that turns the error into an object. With `ErrorKind::io` and the message "disk full", the caller should receive `kind` "io" and `message` "disk full", with `ok` false. The answer is stored as a plain `json`, so key order plays no part in the comparison, and I do not claim to test it.

The third test pins down abandonment. It makes a second copy of the parked reply and releases the first one. At that point `count` must still be 0, since one copy could still answer. Once the second copy is released as well, `count` becomes 1, `ok` is false and the value is "command later returned no answer". A test with a single copy would not notice an implementation that rejects as soon as any copy disappears.

Each test begins with `ASSERT_TRUE(parked)`, so a call that never reaches the handler fails there instead of dereferencing an empty optional. The fixture is created anew for every test, so no parked reply carries over from one to the next. The opening comment describes what the tests cover, so it should also mention replies that are kept past the handler. Nothing outside the tests has to change, because all of this relies on behaviour that `Reply` already documents.

@@ -2,9 +2,9 @@
  * Sends commands to an application built without its user interface and checks who may call what,
  * which code runs and what the caller is told. A call passes the access list first and then goes
  * to the command table, a plugin, the framework's own commands or the invoke handler. Refusals and
- * exceptions come back as rejected replies. Mistakes in setting up the program, such as a
- * duplicate command or state type, end the process instead, and the tests run those in a child
- * process.
+ * exceptions come back as rejected replies. A command may also keep its reply and answer after its
+ * handler has returned. Mistakes in setting up the program, such as a duplicate command or state
+ * type, end the process instead, and the tests run those in a child process.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -48,6 +48,8 @@
 // accepted, with their window, so a test can prove that a refused call never got there.
 struct Dispatch : ::testing::Test {
   std::vector<std::string> handled;
+  // The reply of the last "later" call, kept so that a test can answer or drop it after dispatch.
+  std::optional<framework::Reply> parked;
   std::optional<framework::App> app;
 
   void SetUp() override {
@@ -58,12 +60,16 @@
     // all.
     context.acl.grant("open_thing", {"main"});
     context.acl.grant("boom", {"main"});
+    context.acl.grant("later", {"main"});
     context.acl.grant("plugin:demo|echo", {"main", "second"});
     context.acl.grant("plugin:app|version", {"main"});
     framework::Plugin demo;
     demo.name = "demo";
     demo.commands["echo"] = [](framework::Invoke& call) { call.reply.resolve(call.args); };
     framework::AppBuilder builder;
+    // Stands for a command whose work outlives its handler; the test plays the part of the work.
+    builder.commands({{"later", framework::CommandThread::blocking_pool,
+                       [this](framework::Invoke& call) { parked = call.reply; }}});
     // Returning false tells the dispatcher that the name is unknown here, and the caller then gets
     // "not found". The handler captures the fixture, which also owns the application.
     builder.plugin(std::move(demo)).manage(Counter{3}).invoke_handler([this](framework::Invoke& call) {
@@ -210,6 +216,42 @@
   EXPECT_EQ(handled, std::vector<std::string>{"free_thing@second"});
 }
 
+TEST_F(Dispatch, KeptReplyAnswersOnceAfterTheHandlerReturned) {
+  auto a = run("later", "main");
+  ASSERT_TRUE(parked);
+  EXPECT_EQ(a->count, 0);
+  EXPECT_FALSE(parked->answered());
+  parked->resolve("done");
+  EXPECT_TRUE(parked->answered());
+  // The first answer stands: neither a second one nor dropping the reply reaches the caller.
+  parked->reject("too late");
+  parked.reset();
+  EXPECT_EQ(a->count, 1);
+  EXPECT_TRUE(a->ok);
+  EXPECT_EQ(a->value, "done");
+}
+
+TEST_F(Dispatch, KeptReplyCanRejectWithAnError) {
+  auto a = run("later", "main");
+  ASSERT_TRUE(parked);
+  parked->reject(framework::make_error(framework::ErrorKind::io, "disk full"));
+  EXPECT_EQ(a->count, 1);
+  EXPECT_FALSE(a->ok);
+  EXPECT_EQ(a->value, json::object({{"kind", "io"}, {"message", "disk full"}}));
+}
+
+TEST_F(Dispatch, DroppingTheLastKeptReplyRejectsTheCall) {
+  auto a = run("later", "main");
+  ASSERT_TRUE(parked);
+  auto copy = parked;
+  parked.reset();
+  EXPECT_EQ(a->count, 0);  // the copy could still answer
+  copy.reset();
+  EXPECT_EQ(a->count, 1);
+  EXPECT_FALSE(a->ok);
+  EXPECT_EQ(a->value, "command later returned no answer");
+}
+
 TEST_F(Dispatch, PluginAndFrameworkCommands) {
   auto echo = run("plugin:demo|echo", "second", {{"a", 1}});
   EXPECT_TRUE(echo->ok);
